When a gamepad does not work, the log says too little, and sometimes says something wrong. A failed open gives only a device number, and the reason printed may be left over from an older SDL failure or be blank. A pad that SDL gives no id is reported as one pad too many. A joystick that SDL has no controller mapping for is ignored without a word. Make these lines name the device and the true cause, and have the too-many-pads line say how to get the pad working. Which pads play must not change.

The log is the only place where a player or a developer can learn why a pad does nothing, because the reader never reports to the screen. So I check each way a device can fail to play, and ask whether the line it leaves is present, true and specific enough to act on. Four cases fall short: a failed open, a missing instance id, a full list of pads and a joystick without a mapping. The start-up failure also shares a weakness with the failed open in how it gets its reason.

The failed open is the simplest. Connect prints the device index and SDL_GetError(). An index says little to someone with two pads on the desk, and indices can move as devices come and go. SDL can name a device that is not open through SDL_GameControllerNameForIndex, so the line can carry both. For a pad at index 1 that SDL calls "Wireless Controller", the present line starts with SDL failed to open gamepad 1: and goes straight to the reason. The new one reads SDL failed to open gamepad 1 ("Wireless Controller"): and then the reason.

Adding the name brings a trap. SDL_GetError returns a pointer to SDL's own buffer, and asking for a name can itself fail and write over that buffer, for example when the pad has already gone and the index is out of range. If both calls stood in one argument list, their order would not even be fixed. I therefore copy the reason into a std::string first and ask for the name afterwards. ReasonOfFailure returns that copy, which is why <string> comes in.

The reason has a second problem. SDL does not clear its error text when a call succeeds, so a call that fails without setting a text shows whatever an earlier, unrelated failure left behind. Calling SDL_ClearError just before SDL_GameControllerOpen and before SDL_InitSubSystem means that what I read afterwards comes from that call. The text can then be empty, and a line that ends in a bare colon looks broken, so ReasonOfFailure says "SDL gives no reason" in that case. Clearing the text is harmless as long as nobody else reads it later for an earlier failure, which is probably so, since errors are normally logged where they happen.

The missing id is the case where the log is plainly wrong. SDL_JoystickInstanceID gives a negative value on failure, and Connect does not test for it. The value -1 equals cGamepadOrder::NoPad, which Add refuses, so the pad lands in the branch written for a full list. With no other pad connected, the present code logs that the pad is left unused because 0 pads are connected already, which sends the reader in quite the wrong direction. With the new check, the same input logs that SDL gives the pad no instance id, followed by SDL's reason.

I test for id < 0 rather than for NoPad, because SDL documents any negative value as the failure and the reader's own sentinel is a separate matter. The test comes before s_pads.Contains, so a failed id never reaches the order at all. The pad is closed and Connect returns, just as the full-list branch does today, so no pad starts or stops playing because of this. Once both this case and an already known id are handled earlier, a refusal by Add can only mean that there is no room.

That leaves the full-list line itself, which is now always true when it appears but still does not help much. The pad is closed at that point, and Connect is only run for a device that arrives, so freeing a place later does not bring the pad in by itself. The line now ends by telling the user to unplug one pad and plug this one in again. I considered keeping the surplus pads and promoting them when a place is free, but that changes who plays. It is also a lot of machinery for a seventeenth pad, as the order has room for sixteen.

The silent case is probably the one that people meet most. SDL sends SDL_CONTROLLERDEVICEADDED only for a device that it has a mapping for. Any other device produces SDL_JOYDEVICEADDED alone, which today falls into the default case of HandleEvent. An unusual pad is thus plugged in, nothing happens, and the log holds no trace of it. NoteIfUnmapped writes one line with the device's name and its GUID, which is the key SDL uses for mappings and so exactly what someone needs to find or write one.

Three conditions keep that line honest. SDL sends the joystick event for proper pads too, so SDL_IsGameController filters those out and Connect remains the one to speak about them. An index at or past SDL_NumJoysticks() belongs to a device that left before its event was handled, and there is nothing true to say about it. If Start failed, the mappings may not be loaded, and every pad would look unmapped, so nothing is written unless s_isStarted is set.

I use Log::Write for this line rather than Log::WriteError. A flight stick or a set of pedals is not a fault, and the first WriteError line is kept to explain a start-up that failed, so an ignored joystick should not be able to take that place. HandleEvent still returns false for the event, since its contract gives true only for game controller events. The caller therefore sees the same result as before and may still use the event.

A test can pin most of this with the log's line sink and SDL's virtual joysticks, if the SDL in use has them. A device without a mapping should give exactly one line containing its GUID, with HandleEvent returning false, while a mapped one should give only its connected line. An SDL_CONTROLLERDEVICEADDED event with an index far out of range should give the open failure with "unnamed pad" and a reason that is not blank. The missing id is hard to provoke through SDL, so that branch has to rest on reading.

The rest stays as it is. NameOf gives the same results and only shares its fallback through OrUnnamed, because names now also come from lookups by index. The start-up line keeps its wording up to the reason. Every line still fits easily in the log's limit of 511 characters unless a device has an absurdly long name, and the log already handles that case itself.

@@ -7,6 +7,8 @@
 
 #include <Platform/Log.h>
 
+#include <string>
+
 namespace brenvik::Application::GamepadReader
 {
 	namespace
@@ -15,11 +17,24 @@
 		// By joystick instance id.
 		cGamepadOrder s_pads;
 
+		// Why the SDL call that just failed did so. A copy: the next call into SDL may write over
+		// SDL's own text. SDL keeps that text through later successes, so SDL_ClearError goes before
+		// the call, lest an older failure's reason is told.
+		std::string ReasonOfFailure()
+		{
+			const char* const reason = SDL_GetError();
+			return reason[0] != '\0' ? reason : "SDL gives no reason";
+		}
+
+		const char* OrUnnamed(const char* const i_name)
+		{
+			return i_name ? i_name : "unnamed pad";
+		}
+
 		// SDL's name for the pad; a pad without one, or already gone from SDL's list, is unnamed.
 		const char* NameOf(SDL_GameController* const i_controller)
 		{
-			const char* const name = i_controller ? SDL_GameControllerName(i_controller) : nullptr;
-			return name ? name : "unnamed pad";
+			return OrUnnamed(i_controller ? SDL_GameControllerName(i_controller) : nullptr);
 		}
 
 		GamepadReading::sReading Read(SDL_GameController* const i_controller)
@@ -72,13 +87,26 @@
 
 		void Connect(const int i_deviceIndex)
 		{
+			SDL_ClearError();
 			SDL_GameController* const controller = SDL_GameControllerOpen(i_deviceIndex);
 			if (!controller)
 			{
-				Log::WriteError("SDL failed to open gamepad %i: %s", i_deviceIndex, SDL_GetError());
+				// Before the name is asked for, which may fail as well.
+				const std::string reason = ReasonOfFailure();
+				Log::WriteError("SDL failed to open gamepad %i (\"%s\"): %s", i_deviceIndex,
+					OrUnnamed(SDL_GameControllerNameForIndex(i_deviceIndex)), reason.c_str());
 				return;
 			}
 			const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+			if (id < 0)
+			{
+				// Without an id none of its events could be told from another pad's.
+				const std::string reason = ReasonOfFailure();
+				Log::WriteError("SDL gamepad \"%s\" is left unused: SDL gives it no instance id: %s", NameOf(controller),
+					reason.c_str());
+				SDL_GameControllerClose(controller);
+				return;
+			}
 			if (s_pads.Contains(id))
 			{
 				// Opening an open pad only counted one more user of it.
@@ -87,8 +115,10 @@
 			}
 			if (!s_pads.Add(id))
 			{
-				Log::WriteError("SDL gamepad \"%s\" is left unused: %zu pads are connected already", NameOf(controller),
-					s_pads.GetCount());
+				// A place that comes free later does not bring this pad in: only its next arrival does.
+				Log::WriteError("SDL gamepad \"%s\" is left unused: %zu pads are connected already; "
+					"unplug one and plug this one in again to use it",
+					NameOf(controller), s_pads.GetCount());
 				SDL_GameControllerClose(controller);
 				return;
 			}
@@ -97,6 +127,28 @@
 			{
 				PublishPlayingPad();
 			}
+		}
+
+		// SDL sends no game controller event for a joystick that it has no mapping for, so the log
+		// tells why that one does not play, with the GUID that a mapping for it would start with.
+		// Not an error line: a flight stick or pedals are no fault.
+		void NoteIfUnmapped(const int i_deviceIndex)
+		{
+			// Without a start the mappings may be missing, and every pad would seem unmapped.
+			if (!s_isStarted)
+			{
+				return;
+			}
+			// Gone before its event was handled, or a pad, which Connect tells of.
+			if (i_deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(i_deviceIndex))
+			{
+				return;
+			}
+			// 32 hexadecimal digits and the terminator.
+			char guid[33] = {};
+			SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i_deviceIndex), guid, static_cast<int>(sizeof(guid)));
+			Log::Write("SDL joystick \"%s\" is ignored: SDL has no game controller mapping for it (GUID %s)",
+				OrUnnamed(SDL_JoystickNameForIndex(i_deviceIndex)), guid);
 		}
 
 		void Disconnect(const SDL_JoystickID i_id)
@@ -123,9 +175,11 @@
 
 	void Start()
 	{
+		SDL_ClearError();
 		if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
 		{
-			Log::WriteError("SDL failed to start its game controllers, so only the keyboard plays: %s", SDL_GetError());
+			Log::WriteError("SDL failed to start its game controllers, so only the keyboard plays: %s",
+				ReasonOfFailure().c_str());
 			return;
 		}
 		s_isStarted = true;
@@ -164,6 +218,8 @@
 		case SDL_CONTROLLERBUTTONDOWN:
 		case SDL_CONTROLLERBUTTONUP: RefreshIfPlaying(i_event.cbutton.which); return true;
 		case SDL_CONTROLLERAXISMOTION: RefreshIfPlaying(i_event.caxis.which); return true;
+		// Any joystick's arrival, a pad's too: only looked at, and left to the caller.
+		case SDL_JOYDEVICEADDED: NoteIfUnmapped(i_event.jdevice.which); return false;
 		default: return false;
 		}
 	}
